When a task test fails, the output often does not say why. If the lavfi input, the null output or the raw video decoder cannot be opened, the test carries on without it and adds misleading follow-up failures. Such a test should end there, with the reason. The end-of-conversion check, the repeated break, destroy and stop-race tests, and the waits for a terminate callback should say what the task reported or what state it is in. A callback wait that times out must also not leave the callback writing to a variable that is already gone.

I start with what a failure looks like to the person who has to read it. These tests drive a conversion in another thread, so a failure is often a matter of timing and may not come back on a second run. The printed text is then all there is to work with. At present several checks print only a boolean or a round number, although the task and the record know much more.

The first weakness is in `MakeTask`. It calls `AddLavfiInput` and then `AddNullOutput`, and both helpers check their result with `ASSERT_GE`. A fatal assertion returns only from the function that contains it, so `MakeTask` carries on, attaches the record and hands out the task. The test body then starts a task that lacks an input or an output.

Take a source that lavfi refuses as an example. Under the present lines the assertion in `AddLavfiInput` records the real reason, then the output is opened anyway, and the test runs with no input. Whatever it checks next probably fails as well, and those later failures bury the useful one. Under the new lines `HasFatalFailure()` is true straight after `AddLavfiInput`, and `MakeTask` throws with the text "no test without its input " followed by the source. The helper's own message stays in the output, and nothing further runs.

I throw because `MakeTask` returns a `std::unique_ptr`, and `ASSERT` cannot be used in a function with a return value. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated in each test and is easy to forget in the next one. Google Test turns an exception that leaves a test body into a failure of that test, so one place is enough. Stack unwinding destroys the half-built task, which has not been started at that point.

`OpenRawDecoder` has the same problem in another form. It passes the result of `avcodec_find_decoder` on without looking at it, and it checks `avcodec_open2` with `EXPECT_EQ`, which records the failure and still returns the context. The callers use the `codec` field as the sign of whether a decoder was closed. A context that never opened probably has a null `codec` too, so a check for a closed decoder could pass for the wrong reason.

Suppose `avcodec_open2` returns -22. The present line prints -22 against 0 and the caller goes on with an unopened context. The new lines throw "the raw video decoder does not open, error -22", followed by the library's own reason when it logged one. That reason comes from `TLibraryErrorCapture`, which keeps the first error that the libraries log on the current thread. It can be empty, so the colon and the reason are added only when there is text. The missing decoder and the failed allocation get messages of their own, because an error code from the later open call would point at the wrong step.

The second weakness is in the checks themselves. A terminate report carries whether the conversion finished, whether an exception was recorded, and its text. I want that in one sentence wherever a check on a report fails, so I add `ReportText` for a `TTerminateRecord` and `StateText` for a task. Both are plain functions that return a string, and they are streamed into the existing assertions. Except in the wait on `returned`, the conditions of those assertions stay as they are.

I considered a custom assertion that checks the count and the flags together. It would hide which expectation failed, and the tests do not all expect the same flags. Streaming a description keeps each expectation readable where it stands. It also costs nothing in a passing run, because Google Test evaluates the streamed operands only when the assertion fails. That matters for `StateText`, since it queries a task that may still be running.

The wait in `AConversionThatRunsToItsEndReportsFinished` shows the gain. `WaitUntil` gives up after 20 seconds by default, and the present assertion then says only that the condition was false. With the new message, a conversion that is stuck prints "no terminate report; run state 0, working, not terminated". A conversion that reported twice prints "2 terminate reports" and how the last one ended, which is a quite different fault.

In the repeated tests the round number is printed only by the check on the count. If `Working()` is still true after `Break(true)` in round 7, the present output does not name the round. The new lines give the round for each check that follows the break, the destruction and the race, together with the report, the state or, for the destroy callback, what is counted. For a missing report in round 7 the text changes from "round 7" to "round 7: no terminate report". In the destruction test the task no longer exists when the checks run, so only the record can be described there.

The third weakness is on the failure path of the two tests that wait for a callback. `returned` and `nice` are both declared after `task`, so they go out of scope before it does. When the wait fails, `ASSERT_TRUE` leaves the test body while the conversion may still be running, and the destructor of the task waits for that conversion. A callback that arrives then writes to an atomic whose lifetime is over. Declaring each atomic before its task reverses the order of destruction, and the late write becomes harmless.

In the test about waiting on the conversion thread, one flag is set after both `Break(true)` and `Stop(true)`. If it stays false, I cannot tell which of the two calls is stuck. I turn `returned` into a counter that becomes 1 after `Break` and 2 after `Stop`, and the wait asks for 2. The condition is as strict as before, since 2 is reached only when both calls came back. A timeout that prints 1 points at `Stop`, while 0 means that `Break` hangs or that the callback never came, and the state text helps to separate those two.

There is a limit that I accept. With `background` false, the callback runs inside `Start`, so a call that waits for itself blocks there and the `WaitUntil` line is not reached. A message cannot help in that case. Even in the background case, a conversion that truly hangs keeps the destructor waiting after the failure is recorded. The assertion text should already be printed by then, because Google Test normally writes a failure when it happens.

No test needs to be added for this, because the subject is what the existing tests say when they fail. What has to hold is that each condition is at least as strict as now and that a passing run behaves the same. To try the messages by hand, I would give `MakeTask` a filter name that does not exist and look for a single clear reason, and then make one of the waits ask for something that cannot happen.

@@ -25,6 +25,31 @@
 // namespace-scope initialiser because an environment has to be registered before the tests are
 // run.
 const auto* const Libraries = ::testing::AddGlobalTestEnvironment(new MediaLibraries(EncoderLibraries));
+
+// What a task has reported, in words, for the message of a failed check. The text of the exception
+// belongs to it: it tells why a conversion ended otherwise than the test expects.
+std::string ReportText(const TTerminateRecord& record) {
+    const int count = record.Count();
+    if (count == 0) return "no terminate report";
+    std::string text = std::to_string(count);
+    text += count == 1 ? " terminate report" : " terminate reports, the last one";
+    text += record.Finished() ? " (finished" : " (not finished";
+    if (record.Exception())
+        text += ", exception \"" + record.Message() + "\")";
+    else
+        text += ", no exception)";
+    return text;
+}
+
+// The state of a task in words, for the checks that fail while no report has come or while the
+// report says nothing about them.
+std::string StateText(const TCustomFFmpeg& task) {
+    std::string text = "run state " + std::to_string(task.RunState());
+    text += task.Working() ? ", working" : ", not working";
+    text += task.Terminated() ? ", terminated" : ", not terminated";
+    if (task.ExceptionRaised()) text += ", exception \"" + task.ExceptionMessage() + "\"";
+    return text;
+}
 
 // Google Test builds a fresh fixture per test, so both records start new. A task is a local of the
 // test body and goes before the fixture does, so its destructor can still report into them.
@@ -37,8 +62,13 @@
     // A task with one lavfi input and an output, its reports recorded.
     std::unique_ptr<TCustomFFmpeg> MakeTask(const char* source = kEndlessSource) {
         auto task = std::make_unique<TCustomFFmpeg>();
+        // A failed ASSERT leaves only the helper that holds it. The exception ends the test as
+        // well, which would otherwise run a task that lacks one of its ends and bury the reason
+        // under the failures that follow from it.
         AddLavfiInput(*task, source);
+        if (HasFatalFailure()) throw std::runtime_error(std::string("no test without its input ") + source);
         AddNullOutput(*task);
+        if (HasFatalFailure()) throw std::runtime_error("no test without its null output");
         // Attached before the task is handed out, so a report made during Start is recorded too.
         reports.Attach(*task);
         return task;
@@ -119,8 +149,9 @@
     task->Start(background);
     // A background start returns before the conversion ends, so the report has to be awaited. The
     // assertion stops the test here because the lines below read that report.
-    ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
-    EXPECT_TRUE(reports.Finished());
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }))
+        << ReportText(reports) << "; " << StateText(*task);
+    EXPECT_TRUE(reports.Finished()) << ReportText(reports);
     EXPECT_FALSE(reports.Exception()) << reports.Message();
     EXPECT_EQ(reports.Thread(), task->ThreadID());
     // In the foreground the two ids are equal and in the background they differ, so the comparison
@@ -255,9 +286,9 @@
         record.Attach(*task);
         task->Start(true);
         task->Break(true);
-        ASSERT_EQ(record.Count(), 1) << "round " << round;
-        EXPECT_FALSE(task->Working());
-        EXPECT_TRUE(task->Terminated());
+        ASSERT_EQ(record.Count(), 1) << "round " << round << ": " << ReportText(record);
+        EXPECT_FALSE(task->Working()) << "round " << round << ": " << StateText(*task);
+        EXPECT_TRUE(task->Terminated()) << "round " << round << ": " << StateText(*task);
     }
 }
 
@@ -273,11 +304,12 @@
             task->OnDestroy = [&](TCustomFFmpeg&) { ++destroyed; };
             task->Start(true);
         }
-        ASSERT_EQ(record.Count(), 1) << "round " << round;
+        // The task is gone by now, so only the record can tell what happened.
+        ASSERT_EQ(record.Count(), 1) << "round " << round << ": " << ReportText(record);
         // The endless source cannot have run out, so the destructor must have broken the
         // conversion off.
-        EXPECT_FALSE(record.Finished());
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(record.Finished()) << "round " << round << ": " << ReportText(record);
+        EXPECT_EQ(destroyed, 1) << "round " << round << ": calls of the destroy callback";
     }
 }
 
@@ -335,25 +367,31 @@
             stopper.join();
             // The stopper did not wait, so this call waits for whichever ending the race produced.
             task->Stop(true);
-            EXPECT_TRUE(task->Terminated());
+            EXPECT_TRUE(task->Terminated()) << "round " << round << ": " << StateText(*task);
         }
-        ASSERT_EQ(record.Count(), 1) << "round " << round;
+        ASSERT_EQ(record.Count(), 1) << "round " << round << ": " << ReportText(record);
     }
 }
 
 TEST_F(TaskTest, BreakOrStopWithWaitOnTheConversionThreadDoesNotWaitForItself) {
     for (const bool background : {true, false}) {
+        // Declared before the task and so destroyed after it: when the wait below fails, the
+        // callback may still come while the task is being destroyed.
+        std::atomic<int> returned{0};
         auto task = MakeTask(kShortSource);
-        std::atomic<bool> returned{false};
         // The callback runs on the conversion thread, where waiting for that thread to end would
-        // be a deadlock. The flag is set only if both calls come back.
+        // be a deadlock. The number tells how many of the two calls have come back, so a failure
+        // shows which one is stuck.
         task->OnTerminate = [&](TCustomFFmpeg& sender) {
             sender.Break(true);
+            returned = 1;
             sender.Stop(true);
-            returned = true;
+            returned = 2;
         };
         task->Start(background);
-        ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << "background " << background;
+        ASSERT_TRUE(WaitUntil([&] { return returned.load() == 2; }))
+            << "background " << background << ": " << returned.load()
+            << " of the calls Break and Stop came back; " << StateText(*task);
     }
 }
 
@@ -400,9 +438,11 @@
 }
 
 TEST_F(TaskTest, TheConversionThreadRunsAtTheGivenPriority) {
+    // Nice values run from -20 to 19, so -100 can stand for "not reported yet". Declared before the
+    // task and so destroyed after it: when the wait below fails, the callback may still come while
+    // the task is being destroyed.
+    std::atomic<int> nice{-100};
     auto task = MakeTask(kShortSource);
-    // Nice values run from -20 to 19, so -100 can stand for "not reported yet".
-    std::atomic<int> nice{-100};
     task->OnTerminate = [&](TCustomFFmpeg&) {
         // Linux keeps a nice value per thread, so the thread id is asked about and not the process
         // id.
@@ -414,23 +454,36 @@
     if (before >= NiceValueOf(TThreadPriority::tpLowest))
         GTEST_SKIP() << "the tests already run at nice " << before;
     task->Start(true, TThreadPriority::tpLowest);
-    ASSERT_TRUE(WaitUntil([&] { return nice != -100; }));
+    ASSERT_TRUE(WaitUntil([&] { return nice != -100; }))
+        << "the terminate callback gave no nice value; " << StateText(*task);
     EXPECT_EQ(nice, NiceValueOf(TThreadPriority::tpLowest));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), before)
         << "the caller keeps its own";
 }
 
-// A decoder context opened for 32x24 raw video.
+// A decoder context opened for 32x24 raw video. Raises when it cannot be had: the tests take a null
+// codec for the sign of a closed decoder, and one that never opened could pass for that.
 AVCodecContextPtr OpenRawDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
+    if (codec == nullptr) throw std::runtime_error("the libraries have no raw video decoder");
     AVCodecContextPtr context(avcodec_alloc_context3(nullptr));
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
+    if (context.get() == nullptr) throw std::runtime_error("no decoder context could be allocated");
     // Raw video carries no header to read these from, so size and pixel format are set before the
     // decoder is opened.
     context->width = 32;
     context->height = 24;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // EXPECT and not ASSERT, because ASSERT works only in functions that return void.
-    EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    // The library logs its reason and returns only a number, so the log line is kept for the
+    // message.
+    TLibraryErrorCapture errors;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    // An exception and not ASSERT, because ASSERT works only in functions that return void.
+    if (opened != 0) {
+        std::string message = "the raw video decoder does not open, error " + std::to_string(opened);
+        const std::string reason = errors.FirstError();
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return context;
 }
 
